The pack list loses its page while its entries are being replaced. If the next pack's page is requested before the list has entries, the pager falls back to page 0 and stays there once the packs arrive. If the pager runs in the same frame as a rebuild, entries already marked for destruction still count, so the wrong packs are switched on and too many dots appear. Entries pending destruction should not count towards pages or be shown. A page requested while the list is empty should be kept, and reported by Page(), until entries exist. Swipes on an empty list should still do nothing.

The pager treats the children of `list` as the truth about the packs at any moment, and two situations break that. The list can be empty when a page is requested, and it can hold entries that are already condemned. Both arise because the menus rebuild the list whenever they update, which the pager is explicitly meant to cope with.

The empty case comes from the clamp. `PageCount()` answers at least 1 even for no entries, so `ShowPage` clamps whatever it is given to the range 0 to 0. With pack index 7 and 3 packs per page, `Start` asks for page 2, but on an empty list `page_` becomes 0. When 8 entries arrive later, `Apply` clamps the stored 0 against 3 pages and leaves it at 0. The request for page 2 is gone, and the player sees the first packs instead of the one being played.

`Apply` has the same flaw on its own. It writes the clamped value back into `page_`, so a single call with an empty container is enough to forget a page that was right before. Fixing only `ShowPage` would therefore not help, because the next `Apply` would discard the value again. Both places have to follow the same rule.

The second case comes from how destruction works in this engine. An object passed to `World::Destroy` stays among its parent's children until the end of the frame, and `IsPendingDestroy()` is true in the meantime. Take 8 packs on page 2, with the 8 old entries condemned and 8 new ones appended. The present count is 16, which gives 6 pages, and `first` is 6. The loop switches on children 6, 7 and 8, which are two old entries and the first new one. The old entries are destroyed before the frame is drawn, so only the first new pack is left switched on, under dots for six pages.

With the new lines, the same list has 8 remaining entries and 3 pages. The loop gives each remaining entry its place among the others of its kind, so children 14 and 15 get places 6 and 7 and are switched on. Those are the last two new packs, which is what page 2 should show. The old entries are switched off, which also keeps them from being active beside their replacements during that frame's layout pass, where they would probably still take up room.

For the empty list, I keep the requested page in `page_` instead of clamping it from above, and only hold it at 0 or higher. As soon as there is at least one remaining entry, the normal clamp applies. In the first example `page_` stays 2 while the list is empty, and once 8 entries exist it is still 2, within the range 0 to 2. If only 3 entries arrive, there is one page and `page_` becomes 0, as a page past the end always has.

An alternative is a separate member for the wanted page, with `page_` as the fitted one. That needs a new field in the class and raises the question of when a wanted page expires after the list shrinks. Another is to ask `WordGame` for the next pack again whenever the list fills, but that would throw away a page the player had swiped to. Keeping one value and declining to clamp it against nothing is smaller and covers both the first fill and a later refill.

This has a visible consequence: `Page()` returns the kept page while the list is empty, where it returned 0 before. `PageCount()` still answers 1 for an empty or unset list, so for that time the page can be higher than the count suggests. The dots tolerate this, because the text is cleared whenever there is at most one page, and it is rebuilt when the page count changes. I extend the comment there so nobody reads the mismatch as a mistake.

Swipes need a guard because of the same consequence. Until now a swipe on an empty list was harmless, since the clamp returned it to 0. With the page kept, repeated swipes would push it further up with nothing on the screen to show for it, and the list would then open on its last page. `OnEndDrag` therefore returns at once when there are no remaining entries, which leaves the kept page alone.

An unset `list` handle counts as zero entries, so a page requested before the handle is assigned is kept too, while `Apply` still returns early without a container. Counting the children walks the list a couple of times per `Apply`, which is cheap beside the loop that already visits every entry each frame. A list with no condemned entries gets the same count, the same places and the same pages as before.

Tests should pin down both failures. One starts the pager with an empty list and a next pack index of 7, adds 8 entries, steps a frame, and expects page 2 with only entries 6 and 7 active. Another condemns 8 entries while on page 2, adds 8 new ones, applies the page before the frame ends, and expects a page count of 3 with only the last two new entries active. A third swipes on an empty list and checks that `Page()` does not move, and a fourth refills with 3 entries and expects page 0.

@@ -2,7 +2,8 @@
  * Shows a list of packs one page at a time by switching its entries on and off, with a row of dots
  * for the position. The page follows the next pack when the pack screen opens, and swipes
  * afterwards. Update applies the page again every frame, so entries added or removed later fall
- * into place.
+ * into place. Entries already given to World::Destroy no longer count, and while the list is empty
+ * the page is kept for the entries to come.
  */
 #include "app/PackListPager.h"
 
@@ -17,18 +18,39 @@
 
 namespace Lexiweave::App {
 
-// Rounds up: 7 entries at 3 per page give (7 + 2) / 3 = 3 pages. An empty or absent list still
-// counts as one page.
+namespace {
+
+// The entries that outlast this frame. World::Destroy leaves an object among its parent's children
+// until the end of the frame, so during a rebuild the old entries still stand before the new ones.
+int RemainingEntries(const Engine::SceneObject* container) {
+    if (!container) return 0;
+    int remaining = 0;
+    for (int i = 0; i < container->ChildCount(); ++i)
+        if (!container->Child(i).IsPendingDestroy()) ++remaining;
+    return remaining;
+}
+
+// The page of the list nearest to `page`. An empty list has no last page to hold it to, so any page
+// from 0 up is kept until there are entries to judge it by.
+int FitPage(int page, int entries, int pages) {
+    if (entries == 0) return std::max(0, page);
+    return std::clamp(page, 0, pages - 1);
+}
+
+}  // namespace
+
+// Rounds up: 7 entries at 3 per page give (7 + 2) / 3 = 3 pages. Entries about to be destroyed are
+// left out. An empty or absent list still counts as one page.
 int PackListPager::PageCount() const {
-    Engine::SceneObject* container = list.Get();
-    const int entries = container ? container->ChildCount() : 0;
+    const int entries = RemainingEntries(list.Get());
     const int per = std::max(1, perPage);
     return std::max(1, (entries + per - 1) / per);
 }
 
-// A swipe past either end stays on the last or first page.
+// A swipe past either end stays on the last or first page. While the list is empty the page asked
+// for is kept, and Apply fits it once there are entries.
 void PackListPager::ShowPage(int page) {
-    page_ = std::clamp(page, 0, PageCount() - 1);
+    page_ = FitPage(page, RemainingEntries(list.Get()), PageCount());
     Apply();
 }
 
@@ -42,7 +64,8 @@
         listening_ = true;
     }
     // Sets the page at once as well, without waiting for the next showing. Pack index 7 at 3 per
-    // page gives page 2, counted from 0.
+    // page gives page 2, counted from 0. The list may still be empty here; ShowPage then keeps that
+    // page until the entries come.
     WordGame* game = WordGame::Instance();
     ShowPage(game ? game->NextPackIndex() / std::max(1, perPage) : 0);
 }
@@ -60,16 +83,23 @@
     Engine::SceneObject* container = list.Get();
     if (!container) return;
     const int pages = PageCount();
-    page_ = std::clamp(page_, 0, pages - 1);
+    page_ = FitPage(page_, RemainingEntries(container), pages);
     const int first = page_ * std::max(1, perPage);
+    // Counts the remaining entries only. One about to be destroyed takes no place on a page and is
+    // switched off, so it does not stand beside its replacement for the rest of the frame.
+    int place = 0;
     for (int i = 0; i < container->ChildCount(); ++i) {
         Engine::SceneObject& entry = container->Child(i);
-        const bool shown = i >= first && i < first + perPage;
+        bool shown = false;
+        if (!entry.IsPendingDestroy()) {
+            shown = place >= first && place < first + perPage;
+            ++place;
+        }
         if (entry.ActiveSelf() != shown) entry.SetActive(shown);
     }
     Engine::Text* dots = dotsText.Get();
     // The text is rebuilt only when the page or page count changes. Page 1 of 3 reads "○ ● ○"; a
-    // single page shows no dots.
+    // single page shows no dots, and neither does an empty list, whatever page is kept for it.
     if (dots && (page_ != dotsPage_ || pages != dotsPages_)) {
         dotsPage_ = page_;
         dotsPages_ = pages;
@@ -84,6 +114,8 @@
 void PackListPager::OnDrag(const Engine::PointerEventData&) {}
 
 void PackListPager::OnEndDrag(const Engine::PointerEventData& e) {
+    // An empty list has no pages to turn, and a swipe must not move the page kept for its entries.
+    if (RemainingEntries(list.Get()) == 0) return;
     const Engine::Vec2 screen = Owner().GetWorld().ScreenSize();
     // Converts pixels to layout units, so a swipe needs the same share of any window: at 540 × 960
     // the scale is 0.5, and 50 pixels count as 100.
